The size-limit test for the partner parameters reader lets wrong results through. It compares only the length of what comes back. A refused tracking file therefore passes even if the map holds `cmp` with empty data, and an accepted file passes whatever its characters are. Log text from an accepted file goes unnoticed unless it is the size message.

Make the test demand the exact value and map, and attribute log text to the reader that wrote it. The tests that expect an empty log should also name the case or reader that broke the silence, so a failure points at its cause.

The size-limit test has two outcomes to tell apart. Either a file is read and its data comes back, or it is refused and nothing comes back. At present both are judged by length alone. `Get` is compared through `.size()`, and the map from `GetInternal` is reduced to zero or to the size of its `cmp` entry. That reduction loses exactly the information that separates a good result from some bad ones.

The clearest case is a refused tracking file. Suppose `c.read` is false and `GetInternal` returns a map holding `cmp` with an empty string. Then `params.empty()` is false, `params.at(L"cmp").size()` is 0 and the expected number is 0, so the check passes. The header promises an empty map on any failure, so this result is wrong. If I compare the whole map with an empty `Params`, the same result fails. A non-empty map without `cmp` also behaves badly today, because `at` throws and ends the test there. A plain comparison reports the mismatch and lets the loop continue.

An accepted file has the mirror problem. At 1048576 bytes the partner value must have 1048538 characters, and any string of that length satisfies the present check. Comparing the contents is necessary, but it is not quite enough while the document is filled with a single letter. If a reader delivered its first 4096 characters twice, in place of the second block, the text would still be nothing but `a`.

So I want a filler whose content depends on position. `Letters` repeats the alphabet, which has a period of 26. Since 26 contains the factor 13, it divides no power of two, and a block of a usual buffer size cannot land in the next block's place unnoticed. At offset 4096 of the value the correct letter is `o`, because 4096 modulo 26 is 14, while a repeated first block puts `a` there. The letters are plain ASCII and need no escaping inside an attribute, so the size arithmetic in `document` stays as it is.

The expected values follow from the same helper. The partner markup takes 38 characters and the tracking markup 40, so the tracking data is the partner data without its last two letters. I can build the wide string once and take a prefix of it for the map. I do this only when `c.read` is true, which avoids widening a large text that a refused file must never return. For a refused file, the default-constructed string and map are already the right expectation.

I compare these with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here that could be two texts of about a mebibyte each. The size of the case, streamed into the message, is what a person needs in order to find the failure.

The log check is too loose in a similar way. It takes the text added by both readers together and asks only whether the size message for each path is present. If a file was read and its reader logged some other error, `find` returns `npos`, which matches `c.read` being true, and the check passes. Under the header's contract, a missing file or one above the limit is logged, so a file that reads successfully should leave the log untouched. I therefore expect empty text after a successful read and the full message after a refusal, separately for each reader. I do not count the records of a refusal, because the contract speaks only of the refusal being logged.

To separate the readers I need the text added since the previous look. The loop already does this by hand with `before` and `substr`. I move that into the fixture as `NewLog`, with `seen_` holding the length already consumed. A second `before` variable for the second call would also work, but the other tests need the same thing. `LogCapture::Text` returns everything written so far, so the consumed length remains a valid starting point as the text grows.

Those other tests are the two table-driven loops and the folder test. They check for an empty log once, at the end, so an unexpected record fails the test without saying which document or which reader produced it. Taking `NewLog` inside each loop, with `c.name` in the message, still examines all the text that the final check covers, because every iteration consumes its own part. In the folder test, a look after each call tells `Get` and `GetInternal` apart.

What must stay pinned down is both sides of the boundary: full data and silence from an accepted file, an empty result and the quoted path with the limit from a refused one. The reader itself needs no change for any of this. The stricter expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -31,11 +31,30 @@
     boost::filesystem::path PartnerFile() const { return Options() / "Partner.xml"; }
     boost::filesystem::path TrackingFile() const { return Options() / "tr.xml"; }
 
+    // What was logged since the last call, so that a check sees only the records of its own calls.
+    std::string NewLog()
+    {
+        const std::string added = log_.Text().substr(seen_);
+        seen_ += added.size();
+        return added;
+    }
+
     Testing::SuiteHome home_;
     Testing::LogCapture log_;
+    std::size_t seen_ = 0;
 };
 
 using Params = std::map<std::wstring, std::wstring>;
+
+// The alphabet over and over. 26 divides no power of two, so a buffer-sized block that is read
+// twice or out of place changes the text, which it would not do in a run of one letter.
+std::string Letters(std::size_t count)
+{
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 // UTF-16 little endian with a byte-order mark, as a Windows editor saves it.
 std::string Utf16Le(const std::string& ascii)
@@ -86,8 +105,8 @@
     {
         Testing::WriteFile(PartnerFile(), c.document);
         EXPECT_EQ(PartnerParametersReader::Get(L"partner"), c.value) << c.name;
-    }
-    EXPECT_EQ(log_.Text(), "") << "a broken or unmatched file is not logged";
+        EXPECT_EQ(NewLog(), "") << c.name << ": a broken or unmatched file is not logged";
+    }
 }
 
 TEST_F(PartnerParametersReaderTest, GetWithoutAFileLogsThePath)
@@ -141,8 +160,8 @@
     {
         Testing::WriteFile(TrackingFile(), c.document);
         EXPECT_EQ(PartnerParametersReader::GetInternal(TrackingFile()), c.params) << c.name;
-    }
-    EXPECT_EQ(log_.Text(), "");
+        EXPECT_EQ(NewLog(), "") << c.name;
+    }
 }
 
 TEST_F(PartnerParametersReaderTest, GetInternalWithoutAFileLogsThePath)
@@ -160,8 +179,9 @@
     boost::filesystem::create_directories(PartnerFile());
     boost::filesystem::create_directories(TrackingFile());
     EXPECT_EQ(PartnerParametersReader::Get(L"partner"), L"");
+    EXPECT_EQ(NewLog(), "") << "logged by Get";
     EXPECT_TRUE(PartnerParametersReader::GetInternal(TrackingFile()).empty());
-    EXPECT_EQ(log_.Text(), "");
+    EXPECT_EQ(NewLog(), "") << "logged by GetInternal";
 }
 
 TEST_F(PartnerParametersReaderTest, FilesAboveOneMebibyteAreRefusedAndLogged)
@@ -171,8 +191,8 @@
     // A document of exactly `size` bytes whose one attribute takes up what is left.
     const auto document = [](const std::string& open, const std::string& close, std::size_t size) {
         // For 1048576 bytes with the Partner.xml markup of 31 opening and 7 closing characters,
-        // this fills 1048538 'a's.
-        return open + std::string(size - open.size() - close.size(), 'a') + close;
+        // this fills in 1048538 letters.
+        return open + Letters(size - open.size() - close.size()) + close;
     };
     struct Case
     {
@@ -183,23 +203,34 @@
     {
         Testing::WriteFile(PartnerFile(), document(R"(<p><value name="partner" data=")", R"("/></p>)", c.size));
         Testing::WriteFile(TrackingFile(), document(R"(<root><value name="cmp" data=")", R"("/></root>)", c.size));
-        // Only the log text added in this iteration is checked.
-        const std::size_t before = log_.Text().size();
-
-        // 38 is the Partner.xml markup around the value (31 + 7), so a read file yields size - 38
-        // characters; tr.xml's markup is 30 + 10 = 40.
-        EXPECT_EQ(PartnerParametersReader::Get(L"partner").size(), c.read ? c.size - 38 : 0) << c.size;
-        const Params params = PartnerParametersReader::GetInternal(TrackingFile());
-        EXPECT_EQ(params.empty() ? 0 : params.at(L"cmp").size(), c.read ? c.size - 40 : 0) << c.size;
-
-        const std::string logged = log_.Text().substr(before);
-        // Each refused file must log its quoted path and the limit, and a file that was read must
-        // not.
-        for (const auto& file : {PartnerFile(), TrackingFile()})
-            EXPECT_EQ(logged.find("]: file too large. path=\"" + file.string() + "\". size limit=1048576\n") !=
-                          std::string::npos,
-                      !c.read)
-                << c.size << "\n"
-                << logged;
-    }
-}
+
+        // A refused file yields nothing, not even a name with empty data. 38 is the Partner.xml
+        // markup around the value (31 + 7), so a read file yields size - 38 letters; tr.xml's
+        // markup is 30 + 10 = 40.
+        std::wstring value;
+        Params params;
+        if (c.read)
+        {
+            const std::string letters = Letters(c.size - 38);
+            value.assign(letters.begin(), letters.end());
+            params[L"cmp"] = value.substr(0, c.size - 40);
+        }
+        // EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(PartnerParametersReader::Get(L"partner") == value) << c.size;
+        const std::string partnerLog = NewLog();
+        EXPECT_TRUE(PartnerParametersReader::GetInternal(TrackingFile()) == params) << c.size;
+        const std::string trackingLog = NewLog();
+
+        // Each reader must log the quoted path and the limit for a file it refused, and nothing
+        // for a file it read.
+        for (const auto& [file, logged] :
+             {std::pair(PartnerFile(), partnerLog), std::pair(TrackingFile(), trackingLog)})
+        {
+            const std::string refusal = "]: file too large. path=\"" + file.string() + "\". size limit=1048576\n";
+            if (c.read)
+                EXPECT_EQ(logged, "") << c.size;
+            else
+                EXPECT_NE(logged.find(refusal), std::string::npos) << c.size << "\n" << logged;
+        }
+    }
+}
